The timeline tests select entries mostly by calling SelectTopic. The ways a user does it are barely exercised: clicking a topic's tile, double-clicking a tile, or picking a node in the tree. A fault in one of those paths could leave the current topic, the selected node, the lit tile and the scroll position out of step unnoticed.

Please cover these ways for topics and periods, in and out of sight, and expect the same result as from the direct call. Sub-topics have no tile, so cover picking one in the tree. Existing checks must stay.

The engine promises that selecting an entry moves four things together: FCurrent, the tree selection, the lit tile and the scroll position of the strip. The comment at the top of the tests says so too, but it does not say who does the selecting. A user never calls SelectTopic; they click or double-click a tile, or move through the tree. Those paths go through StripPanelClick and the tree's OnChange, and each can break while the direct call keeps working.

From the engine's header I know that StripPanelClick handles both the click and the double click of every tile, and that a period passed to SelectTopic moves on to the first entry after it that is not a period. The fixture's OnChange handler passes the node's AbsoluteIndex to SelectTopic. So four ways should end in the same state, and I want one set of expectations that is run through each of them.

I describe a way as a name plus a small function that takes the fixture and an entry number. The four rows of kSelectWays are the direct call, Click on the tile, DblClick on the tile, and SetSelected on the tree with that entry's node. An enum with a switch would do the same job, but it would separate each name from its action. Four near-identical tests would let the expected values drift apart. Keeping the direct call in the table matters, because it is the reference the other three are compared with.

The cases need a strip wider than the 200 pixel box. The scroll test already builds such an index from kNine plus a period D with five topics, and the test with the focused tree spells out the same text. A third copy would be one too many, so I name it kWide and use it in all three places. The string is identical, so the two existing tests get exactly the index they get today.

The first two cases are topics. Entry 2, a2, is in sight at position 0, so the strip must stay at 0. Entry 11, d2, has its left edge at 320, so from position 0 it is out of sight and must land at 320 - 100 = 220. Calling SelectTopic(11) from position 0 should give that value, and now a click, a double click and a tree selection have to give 220 as well.

The other two cases are periods, where the entry passed in and the entry that becomes current differ. Selecting entry 3, B, from position 0 must leave entry 4 current and the strip at 0. Selecting entry 5, C, from position 210 is the more telling one. C's own tile spans 160 to 281 and is still partly in sight, while its first topic c1 spans 160 to 201 and ends left of the position. The expected result is entry 6 current and the strip at 160 - 100 = 60. An engine that judged visibility by the period's tile would stay at 210 and fail.

Each combination gets a fresh fixture. The tree fires OnChange only when its selection changes, so on a shared engine the tree way would do nothing whenever its node was already selected by the previous case. A new engine starts with the first topic, entry 1, as current, and none of the four entries is 1, so each selection is a real change. It also keeps the lit tile and the position from leaking between cases. The cost is sixteen small engines, which I accept for independent cases.

For the lit tile I compare, on each panel in FPanels, whether its colour is clActiveCaption with whether its Tag is the expected current entry. That catches both a tile that fails to light and an old one that stays lit. I do not repeat the unlit colours of periods and topics here, because this test is about which tile is lit. A SCOPED_TRACE with the way and the case makes a failure readable without adding text to each check.

Sub-topics do not fit the table, since they have no tile to click. I cover the tree way for them in the selection test, just after the point where FCurrent is -1 while node 4 is still selected. Picking node 9 there must make entry 9 current again, keep node 9 selected, light the tile of its topic, entry 8, and leave tile 4 in clWindow. This also shows that the tree can bring the engine back from having no current entry.

I leave page loads out of the new checks. How often the handler runs when a period passes on to its topic depends on how the engine sets the tree's selection, and that is a separate question from the four things staying in step. I also assert that MaxPosition is at least 220 before moving the bar, so that a shorter range shows up as such and not as a wrong scroll result. The opening comment gets the ways of selecting added, so that it describes what the tests now pin down.

@@ -1,9 +1,10 @@
 /*
  * Builds the engine from small index texts and checks that the entry list, the tree nodes and the
  * strip of tiles stay in step. An entry's place in the index is also its node index and, for
- * periods and topics, the Tag of its tile. Selecting an entry moves the current topic, the tree
- * selection, the lit tile and the scroll position. The last test builds a form of its own, because
- * there the tree must hold the focus.
+ * periods and topics, the Tag of its tile. Selecting an entry, be it by a call, by the mouse on a
+ * tile or by a node of the tree, moves the current topic, the tree selection, the lit tile and the
+ * scroll position. The last test builds a form of its own, because there the tree must hold the
+ * focus.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,22 @@
 // Entry numbers used below: A 0, a1 1, a2 2, B 3, b1 4, C 5, c1 6, c2 7, c3 8. Leading plus signs
 // give the level: none for a period, one for a topic, more for sub-topics.
 const std::string kNine = "A\n+a1\n+a2\nB\n+b1\nC\n+c1\n+c2\n+c3\n";
+// Wider than the fixture's box of 200 pixels; D 9, d1 10, d2 11, d3 12, d4 13, d5 14.
+const std::string kWide = kNine + "D\n+d1\n+d2\n+d3\n+d4\n+d5\n";
+
+struct SelectWay {
+  const char* what;
+  void (*select)(EngineFixture& f, int entry);
+};
+
+// The ways to select an entry that has a tile. The direct call is the one the others must match.
+const SelectWay kSelectWays[] = {
+    {"call", [](EngineFixture& f, int entry) { f.engine->SelectTopic(entry); }},
+    {"click", [](EngineFixture& f, int entry) { f.Tile(entry)->Click(); }},
+    {"double click", [](EngineFixture& f, int entry) { f.Tile(entry)->DblClick(); }},
+    {"tree node",
+     [](EngineFixture& f, int entry) { f.tree->SetSelected(f.tree->Items()->Item(entry)); }},
+};
 
 struct Box {
   int left, top, width, height;
@@ -152,6 +169,13 @@
   EXPECT_EQ(f.engine->FCurrent, -1);
   EXPECT_EQ(f.SelectedNode(), 4);
 
+  // A sub-topic has no tile to click, but its node can be picked: its topic's tile lights up.
+  f.tree->SetSelected(f.tree->Items()->Item(9));
+  EXPECT_EQ(f.engine->FCurrent, 9);
+  EXPECT_EQ(f.SelectedNode(), 9);
+  EXPECT_EQ(f.Tile(8)->Color(), clActiveCaption);
+  EXPECT_EQ(f.Tile(4)->Color(), clWindow);
+
   TObject not_a_panel;
   EXPECT_THROW(f.engine->StripPanelClick(&not_a_panel), EInvalidCast);
 }
@@ -160,7 +184,7 @@
   // Tiles a1 0..41, c1 160..201, c2 200..241, d2 320..361 in a 200 wide box: a tile is out of
   // sight when its right end lies left of the position or its left edge at or past the
   // position plus the box width.
-  EngineFixture f(kNine + "D\n+d1\n+d2\n+d3\n+d4\n+d5\n");
+  EngineFixture f(kWide);
   TControlScrollBar* bar = f.box->HorzScrollBar();
   ASSERT_TRUE(bar->Visible());
   // The last case wants 220; a shorter range would clamp the position below that.
@@ -191,6 +215,36 @@
   EXPECT_EQ(bar->Position(), hidden);
 }
 
+TEST(TimelineTest, EveryWayOfSelectingLeavesTheSameState) {
+  // In the last case the tile of C, 160..281, is still in sight at 210, but its first topic c1,
+  // 160..201, is not: the strip goes to c1, 160 - 100 = 60.
+  const struct {
+    const char* what;
+    int position, entry, current, want;
+  } cases[] = {
+      {"a topic in sight", 0, 2, 2, 0},
+      {"a topic out of sight", 0, 11, 11, 220},
+      {"a period with its first topic in sight", 0, 3, 4, 0},
+      {"a period with its first topic out of sight", 210, 5, 6, 60},
+  };
+  for (const auto& way : kSelectWays) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(way.what) + ", " + c.what);
+      // A new engine each time, because the tree reports only a change of its selection.
+      EngineFixture f(kWide);
+      TControlScrollBar* bar = f.box->HorzScrollBar();
+      ASSERT_GE(bar->MaxPosition(), 220);
+      bar->SetPosition(c.position);
+      way.select(f, c.entry);
+      EXPECT_EQ(f.engine->FCurrent, c.current);
+      EXPECT_EQ(f.SelectedNode(), c.current);
+      EXPECT_EQ(bar->Position(), c.want);
+      for (TPanel* t : f.engine->FPanels)
+        EXPECT_EQ(t->Color() == clActiveCaption, t->Tag() == c.current) << t->Tag();
+    }
+  }
+}
+
 TEST(TimelineTest, BrokenIndexKeepsNodeTileAndEntryTogether) {
   // A topic before any period, a jump of two levels, a level past the tree's depth, a period
   // without topics in the middle and one at the end.
@@ -234,7 +288,7 @@
 // is visible, yet selecting c3 moves it to 140. For b1, 80 - 100 = -20 is held at 0.
 TEST(TimelineTest, StripRecentresOnEveryMoveWhileTheTreeHasTheFocus) {
   TempDir dir;
-  dir.Write("tarvo.idx", EngineFixture::Crlf(kNine + "D\n+d1\n+d2\n+d3\n+d4\n+d5\n"));
+  dir.Write("tarvo.idx", EngineFixture::Crlf(kWide));
   dir.Write("tarvo.dat", "");
   plat::EnsureApplicationObject();
   auto* form = new TForm(Application);
